When a check in these one-line tests fails, the output says too little. A library failure shows only a negative number, and the reason the library can give is thrown away. Text that should have stayed on one line is printed raw, so the stray control byte garbles the report. The row test does not say which octet policy or byte value it was on, and it dereferences a null layout if the layout cannot be made. Make failures name the code, the library's reason where it offers one, the input, and the offending byte with its position. No check may be loosened.

These tests run the same few checks over many inputs: every byte value for every writer, and every byte value for three octet policies in the row test. In loops like these, the failure message is what tells a maintainer which input broke and how. At present the messages leave out most of that, although the library and the loop variables already hold it.

The first gap is the return codes. The checks compare a call's result with `ASN_OK`, so a failing reader would show something like -421 against 0. The reader would then have to look that number up in the types header. `tev_error_name` and `tev_error_message` already turn a code into its constant's name and a few words, and they come from the header that provides `TevAsnReleaser`, which the row test uses.

The second gap is the reason buffer. `tev_format_octets_hint`, `tev_parse_octets_hint`, `tev_format_tc`, `tev_parse_tc`, `tev_parse_inet_address`, `tev_create_index_layout` and `decode` all accept one, and each call here passes `nullptr`. That buffer receives a line naming what is wrong, often with a position in the text, which is the most useful thing to see in a failing loop.

The third gap is specific to what these tests are about. `EXPECT_FALSE(breaks_line(text)) << text` fires precisely when the text holds a raw tab, CR, LF or NUL, and then streams that same text into the report. A raw LF splits the message over two lines, and a raw CR can make a terminal overwrite the start of the line. The defect under test damages its own report, and the message never says which of the four bytes was found or where.

Take byte 10 through the "255a" writer and suppose it stops escaping. Today the trace says "255a byte 10", and the message holds an `a`, a line break and a `z`. With the new helpers the trace says "255a byte 10 (0x0a)" and the failure reads: raw byte 0x0a at offset 1 of "a<0a>z". When the writer works, the text is the six characters `a\x0az`, and `visible` shows those same characters inside quotes.

I choose the angle-bracket form for bytes outside 0x20..0x7E on purpose. The output under test already uses `\x0a` as its escape, so printing a raw byte the same way would make a broken writer look identical to a correct one. A literal `<` in the input stays as it is, which is slightly ambiguous, but the trace gives the input byte, so I accept that for a diagnostic. Bytes from 0x80 up also appear as hex pairs, which keeps a lone high octet from producing invalid UTF-8 in the report.

For the checks themselves I return `testing::AssertionResult` from small functions instead of adding a long `<<` chain at every call. `succeeded` takes the code and the reason buffer and passes under the same condition as before, `code == ASN_OK`. `has_none_of` searches with the same `find_first_of` and passes only when it gives `npos`. The sets of forbidden bytes do not change: tab, LF, CR and NUL for a single value, and LF, CR and NUL for a whole row, where tabs are the separators. The explicit lengths 4 and 3 stay, because NUL would otherwise fall out of the sets.

To carry a reason out of the writer table, the two `std::function` members of `Writer` need a third parameter. The hint and textual-convention lambdas forward it to the library. `tev_format_octets` and `tev_format_inet_address` have no reason parameter, so those lambdas take the buffer unnamed and leave it empty. `failure_text` adds the reason only when the buffer has content, so such a failure still gives the code's name and meaning without a dangling empty quote.

Sharing one reason buffer between the write and the read of an iteration is safe. The library's contract is that success leaves the buffer untouched, and a failed write ends the test through `ASSERT_TRUE` before the read starts. The argument order in `succeeded(w.write(octets, &out, &reason), reason)` is also harmless, since `reason` binds by reference and is read only inside the function, after the call has filled it.

The row test needs the most context. It walks `TEV_OCTETS_AUTO`, `TEV_OCTETS_TEXT` and `TEV_OCTETS_HEX` over 256 values with no trace, so a `decode` failure at byte 200 looks the same as one at byte 0. A `SCOPED_TRACE` with the policy number and the byte fixes that. I print the policy as "ETevOctetsAs 1" for hex, because the enum has fixed values and a table of names for three constants seems more than this needs.

The same test also uses `layout` without checking it. If `tev_create_index_layout` returns null, the next statement calls `create_row` through a null pointer, and the test program probably crashes instead of reporting a bad layout text. Asserting on `layout.get()` with the code and the reason turns that into an ordinary failure. The row gets the same assertion, and since `create_row` and `get_text` report only a code, their messages carry just that.

In the escape-reading test, the table loop shows the case text only when the octets differ, not when `tev_parse_tc` refuses the text. Suppose the case `a\x4` came back as -421. Today the report shows the number and no case. Afterwards it says `ASN_E_HINT_TEXT (-421): text does not fit the DISPLAY-HINT`, then the library's reason if there is one, and then which text was being read. The final "2a-" check gets the same treatment.

One smaller matter goes with the round-trip comparison. It builds a string directly from `back.data()` and `back.length()`, while `text_of` already exists to handle an empty buffer, whose data is null. Using `text_of(back)` means a reader that returns nothing gives a plain mismatch, and the message then adds the text it was read from. The expected octets stay the same.

I don't think the helpers need tests of their own: they are short, and the passing paths keep their old conditions. What has to hold is that every existing input is still exercised, that every comparison is at least as strict as before, and that the tests still pass with the library as it stands. Temporarily breaking one expected value by hand would be a reasonable way to look at the wording, but nothing of that kind belongs in the file.

@@ -28,17 +28,61 @@
   return buffer.length() == 0 ? Text() : Text(buffer.data(), buffer.length());
 }
 
-bool breaks_line(const Text& text) {
+// Two lower-case hex digits.
+Text hex_of(unsigned char byte) {
+  const char* const digits = "0123456789abcdef";
+  return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// Text for a failure message: quoted, with every byte outside 0x20..0x7E as <hh>, so that a raw
+// control byte neither garbles the report nor looks like the "\xHH" escape under test.
+Text visible(const Text& text) {
+  Text shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    shown += byte >= 0x20 && byte <= 0x7E ? Text(1, c) : "<" + hex_of(byte) + ">";
+  }
+  return "\"" + shown + "\"";
+}
+
+Text byte_label(std::uint32_t b) {
+  return "byte " + std::to_string(b) + " (0x" + hex_of(static_cast<unsigned char>(b)) + ")";
+}
+
+// The code by name and in words, then the library's reason when it wrote one.
+Text failure_text(long code, const CTevAsnBuffer* reason = nullptr) {
+  Text words = Text(tev_error_name(code)) + " (" + std::to_string(code) + "): ";
+  words += tev_error_message(code);
+  if (reason != nullptr && reason->length() != 0) words += "; " + visible(text_of(*reason));
+  return words;
+}
+
+testing::AssertionResult succeeded(long code, const CTevAsnBuffer& reason) {
+  if (code == ASN_OK) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << failure_text(code, &reason);
+}
+
+// On failure names the first forbidden byte and its offset.
+testing::AssertionResult has_none_of(const Text& text, const Text& forbidden) {
+  const Text::size_type at = text.find_first_of(forbidden);
+  if (at == Text::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "raw byte 0x" << hex_of(static_cast<unsigned char>(text[at]))
+                                     << " at offset " << at << " of " << visible(text);
+}
+
+testing::AssertionResult is_one_field(const Text& text) {
   // The explicit length 4 puts the NUL character in the set, where a plain string literal would
   // end before it.
-  return text.find_first_of(std::string("\t\n\r\0", 4)) != Text::npos;
+  return has_none_of(text, Text("\t\n\r\0", 4));
 }
 
 // Pairs a named writer with an optional reader, so one loop can check every text form.
 struct Writer {
   const char* name;
-  std::function<long(const Octets&, CTevAsnBuffer*)> write;
-  std::function<long(const Text&, CTevAsnBuffer*)> read;  // empty: no reader
+  // On failure `reason` receives the library's words, where the function called gives any.
+  std::function<long(const Octets&, CTevAsnBuffer* out, CTevAsnBuffer* reason)> write;
+  // Empty: no reader.
+  std::function<long(const Text&, CTevAsnBuffer* out, CTevAsnBuffer* reason)> read;
 };
 
 // Builds the writers under test: three display hints, three textual conventions, two plain octet
@@ -48,25 +92,25 @@
   // program, so the pointers remain usable after writers() returns.
   const auto hint = [](const char* h) {
     return Writer{h,
-                  [h](const Octets& o, CTevAsnBuffer* out) {
-                    return tev_format_octets_hint(h, o.data(), o.size(), out, nullptr);
+                  [h](const Octets& o, CTevAsnBuffer* out, CTevAsnBuffer* reason) {
+                    return tev_format_octets_hint(h, o.data(), o.size(), out, reason);
                   },
-                  [h](const Text& t, CTevAsnBuffer* out) {
-                    return tev_parse_octets_hint(h, t.data(), t.size(), out, nullptr);
+                  [h](const Text& t, CTevAsnBuffer* out, CTevAsnBuffer* reason) {
+                    return tev_parse_octets_hint(h, t.data(), t.size(), out, reason);
                   }};
   };
   const auto tc = [](const char* name) {
     return Writer{name,
-                  [name](const Octets& o, CTevAsnBuffer* out) {
-                    return tev_format_tc(name, o.data(), o.size(), out, nullptr);
+                  [name](const Octets& o, CTevAsnBuffer* out, CTevAsnBuffer* reason) {
+                    return tev_format_tc(name, o.data(), o.size(), out, reason);
                   },
-                  [name](const Text& t, CTevAsnBuffer* out) {
-                    return tev_parse_tc(name, t.data(), t.size(), out, nullptr);
+                  [name](const Text& t, CTevAsnBuffer* out, CTevAsnBuffer* reason) {
+                    return tev_parse_tc(name, t.data(), t.size(), out, reason);
                   }};
   };
   const auto rendering = [](const char* name, ETevOctetsAs as) {
     return Writer{name,
-                  [as](const Octets& o, CTevAsnBuffer* out) {
+                  [as](const Octets& o, CTevAsnBuffer* out, CTevAsnBuffer*) {
                     return tev_format_octets(o.data(), o.size(), as, out);
                   },
                   {}};
@@ -81,15 +125,15 @@
       rendering("TEV_OCTETS_TEXT", TEV_OCTETS_TEXT),
       rendering("TEV_OCTETS_AUTO", TEV_OCTETS_AUTO),
       {"dns InetAddress",
-       [](const Octets& o, CTevAsnBuffer* out) {
+       [](const Octets& o, CTevAsnBuffer* out, CTevAsnBuffer*) {
          return tev_format_inet_address(TEV_INET_DNS, o.data(), o.size(), TEV_OCTETS_TEXT, out);
        },
-       [](const Text& t, CTevAsnBuffer* out) {
+       [](const Text& t, CTevAsnBuffer* out, CTevAsnBuffer* reason) {
          ETevInetAddressType type = TEV_INET_UNKNOWN;
          // The parser learns the type only from text, so the reader adds the 'dns:' prefix to what
          // the writer produced.
          const Text typed = "dns:" + t;
-         return tev_parse_inet_address(typed.data(), typed.size(), &type, out, nullptr);
+         return tev_parse_inet_address(typed.data(), typed.size(), &type, out, reason);
        }},
   };
 }
@@ -99,18 +143,19 @@
     // Each byte value is placed between 'a' and 'z', so escapes are tested in the middle of text,
     // next to ordinary characters.
     for (unsigned b = 0; b < 256; ++b) {
-      SCOPED_TRACE(std::string(w.name) + " byte " + std::to_string(b));
+      SCOPED_TRACE(Text(w.name) + " " + byte_label(b));
       const Octets octets = {'a', static_cast<unsigned char>(b), 'z'};
       CTevAsnBuffer out;
-      ASSERT_EQ(w.write(octets, &out), ASN_OK);
+      CTevAsnBuffer reason;
+      ASSERT_TRUE(succeeded(w.write(octets, &out, &reason), reason));
       const Text text = text_of(out);
       // Tab, CR, LF and NUL must never appear raw in the output, whatever the input byte.
-      EXPECT_FALSE(breaks_line(text)) << text;
+      EXPECT_TRUE(is_one_field(text));
       // A writer without a reader is checked only for staying on one line.
       if (!w.read) continue;
       CTevAsnBuffer back;
-      ASSERT_EQ(w.read(text, &back), ASN_OK) << text;
-      EXPECT_EQ(Text(back.data(), back.length()), Text(octets.begin(), octets.end()));
+      ASSERT_TRUE(succeeded(w.read(text, &back, &reason), reason)) << "reading " << visible(text);
+      EXPECT_EQ(text_of(back), Text(octets.begin(), octets.end())) << "from " << visible(text);
     }
   }
 }
@@ -128,35 +173,45 @@
   };
   for (const auto& c : cases) {
     CTevAsnBuffer out;
-    ASSERT_EQ(tev_parse_tc("DisplayString", c.text, std::strlen(c.text), &out, nullptr), ASN_OK);
-    EXPECT_EQ(text_of(out), c.octets) << c.text;
+    CTevAsnBuffer reason;
+    ASSERT_TRUE(succeeded(
+        tev_parse_tc("DisplayString", c.text, std::strlen(c.text), &out, &reason), reason))
+        << "reading " << visible(c.text);
+    EXPECT_EQ(text_of(out), c.octets) << "from " << visible(c.text);
   }
   // An escape is one octet of the octet length.
   CTevAsnBuffer out;
-  ASSERT_EQ(tev_parse_octets_hint("2a-", "\\x00\\\\-b", 8, &out, nullptr), ASN_OK);
+  CTevAsnBuffer reason;
+  ASSERT_TRUE(
+      succeeded(tev_parse_octets_hint("2a-", "\\x00\\\\-b", 8, &out, &reason), reason));
   EXPECT_EQ(text_of(out), std::string("\0\\b", 3));
 }
 
 TEST(OneLine, RowValuesAreOneFieldEach) {
+  long err = ASN_OK;
+  CTevAsnBuffer reason;
   // The layout has three index parts: a length-prefixed octet string, a fixed 3-octet string and
   // an inetaddress. The twelve sub-identifiers below are 3,'a',b,'z'; then 'a',b,'z'; then type 16
   // (dns in RFC 4001) with a length-prefixed 3-octet name.
   std::unique_ptr<ITevAsnIndexLayout, TevAsnReleaser> layout{
-      tev_create_index_layout("octets fixed:3 inetaddress", 0, nullptr, nullptr)};
+      tev_create_index_layout("octets fixed:3 inetaddress", 0, &reason, &err)};
+  ASSERT_NE(layout.get(), nullptr) << failure_text(err, &reason);
   // One row object is reused for every decode in both loops.
-  std::unique_ptr<ITevAsnIndexRow, TevAsnReleaser> row{layout->create_row(nullptr)};
+  std::unique_ptr<ITevAsnIndexRow, TevAsnReleaser> row{layout->create_row(&err)};
+  ASSERT_NE(row.get(), nullptr) << failure_text(err);
   for (ETevOctetsAs as : {TEV_OCTETS_AUTO, TEV_OCTETS_TEXT, TEV_OCTETS_HEX}) {
     for (std::uint32_t b = 0; b < 256; ++b) {
+      SCOPED_TRACE("ETevOctetsAs " + std::to_string(as) + " " + byte_label(b));
       const std::uint32_t index[] = {3, 'a', b, 'z', 'a', b, 'z', 16, 3, 'a', b, 'z'};
-      ASSERT_EQ(layout->decode(index, 12, row.get(), nullptr), ASN_OK);
+      ASSERT_TRUE(succeeded(layout->decode(index, 12, row.get(), &reason), reason));
       unsigned long length = 0;
-      const char* text = row->get_text(as, &length, nullptr);
-      ASSERT_NE(text, nullptr);
+      const char* text = row->get_text(as, &length, &err);
+      ASSERT_NE(text, nullptr) << failure_text(err);
       const Text line(text, length);
       // Four values: three TABs between them and no other.
-      EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 3) << line;
+      EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 3) << visible(line);
       // CR, LF and NUL must be absent under every octet policy, TEXT included.
-      EXPECT_EQ(line.find_first_of(std::string("\n\r\0", 3)), Text::npos) << line;
+      EXPECT_TRUE(has_none_of(line, Text("\n\r\0", 3)));
     }
   }
 }
